Waiting for a started program is done by waking up again and again. A program that runs for hours costs many wakeups a second, and its end is noticed only at the next look, which can be tens of milliseconds late. We want a wait that sleeps until the program ends, output arrives or the time limit passes, both for plain runs and for captured output. Systems that cannot announce a program's end must keep working as now. Exit codes, time limits and the output bound stay the same, and output printed by leftover child processes shortly after the program ends is still collected.

There are two wait loops here, and both work by looking repeatedly. `waitOrKill` calls `waitpid` with `WNOHANG`, sleeps for `pause`, and doubles `pause` while it is under 50 milliseconds. The pauses are therefore 1, 2, 4, 8, 16, 32 and then 64 milliseconds, and they stay at 64. The capture loop polls the output for at most 50 milliseconds at a time, and once the output is closed it sleeps 5 milliseconds between calls to `ended()`.

The cost shows at both ends of the scale. The backup tool calls `runAs` with a limit of seven days, and that call probably waits in `waitOrKill`. At one look every 64 milliseconds the process wakes more than fifteen times a second for as long as the program runs. A short program pays in delay instead, because its end is only seen when the current sleep runs out.

Take a program that runs for 100 milliseconds. Under the present `waitOrKill` the looks fall roughly at 0, 1, 3, 7, 15, 31, 63 and 127 milliseconds, so the caller gets its result about 27 milliseconds late. With a wait that the kernel ends, the first look finds the program running, one `poll` blocks until about 100 milliseconds, and the second `waitpid` collects the exit code.

The mechanism I want is a pidfd. It is a file descriptor for a process that becomes readable when the process ends, so it fits in the same `poll` as the output pipe. A `SIGCHLD` handler would also wake the caller, but it changes state for the whole process, and this code is called from editors, servers and tools that may have their own handlers. A helper thread blocked in `waitpid` would avoid that, but it would reap the program, and the capture code deliberately does not reap before it has killed the group.

I put the mechanism into one small class, `ProgramEnd`, because both loops need the same three things: the handle, a fallback and a wait with a time bound. Its `reached()` is the existing `waitid` check with `WNOWAIT`, and the reason for not reaping moves there with it. Its `wait()` takes the moment to stop and, optionally, the descriptor of the output. It returns true only when that descriptor has something to report. `poll` ignores negative descriptors, so a missing output or a missing handle needs no separate branch.

The pidfd can be unavailable. An older kernel or a sandbox may refuse the system call, the process may have run out of descriptors, or the headers may not define `SYS_pidfd_open`. In all these cases `handle_` stays negative and `wait()` limits itself to the growing pause that `waitOrKill` uses today. I set the pause back to 1 millisecond whenever output arrives, because a program that has just closed its output usually ends soon after. The fixed 5 millisecond sleep can then go.

One trap is a handle that is readable while the child cannot be collected, which happens when the caller ignores `SIGCHLD` and the kernel reaps children by itself. `waitid` then fails, `reached()` stays false, and a readable pidfd would make every `poll` return at once, so the capture loop would spin until the deadline. I therefore close the handle as soon as it has reported the end. If `reached()` does not confirm it, later waits fall back to pauses, and the capture loop runs to its limit as it does now. `waitOrKill` keeps its own `waitpid` check, which returns on any error other than `EINTR`.

The capture loop has a second subtlety. The program may end while something it started still holds the output open. While the output is open and the deadline has not come, the loop today stops only when a `poll` of up to 50 milliseconds brings nothing and `ended()` is true, so a child process that prints shortly after the program ends usually gets its text into the result. If the loop stopped the moment the pidfd fired, that text would be lost, and callers could receive less than they do today.

So I keep that tolerance and make it explicit as `kQuietAfterEnd`, which is 50 milliseconds. Once `reached()` is true, `wait()` no longer watches the handle or applies the pause. It waits for output until 50 milliseconds have passed or the deadline comes. If output arrives it is read and the quiet time starts again; otherwise `take()` runs a last time and the loop ends. When leftovers hold the output, the call may thus return a little later than now, because the quiet time starts after the end is seen and not at some earlier point.

As an example, take a shell that prints `a`, leaves `sleep 600` in the background and exits. Under the present lines the loop reads `a` and its newline, a later `poll` of 50 milliseconds finds nothing, `ended()` is true, and the group is killed. Under the new lines the same text is read, the end is seen through the handle, 50 quiet milliseconds pass, and the same kill follows. In the ordinary case, where no other process holds the output, it closes with the program and no quiet time is spent.

The order of the checks in the capture loop matters for the result flags. The deadline still comes first, so `timedOut` is set under the same condition as before, apart from rounding: the present code truncates the remaining time to whole milliseconds and can give up just under a millisecond early. After that, a closed output ends the loop if the output was cut or the program is over. A cut output therefore still leads straight to the `kill` of the group.

The timeout passed to `poll` needs care, because a negative value means to wait forever and the argument is an `int`. I round the remaining time up to whole milliseconds, so the last stretch before the deadline does not become a series of zero-length polls, and clamp it between 0 and `INT_MAX`. Seven days are 604,800,000 milliseconds, which fits. A longer limit only means that `poll` returns early and the loop goes round again.

A few things around this have to move. `closeFd` must stand before the class that uses it, so it goes to the top of the unnamed namespace. `<thread>` is no longer needed by these waits, while `<algorithm>`, `<climits>` and `<sys/syscall.h>` are. The comment at the top that speaks of a polling wait has to describe the new wait. The handle needs no close-on-exec flag, since the kernel always sets it on a pidfd, and the destructor closes it on every way out.

Tests should pin results rather than tight timings. The existing case that runs `/bin/sleep 600` with a limit of 50 milliseconds covers the deadline. Useful additions would be a program that closes its output and exits later with a known code, and a shell whose background child prints a few milliseconds after the shell ends, with that text expected in the output. The fallback is harder to reach from a test; running the same cases where the system call is refused would cover it.

@@ -1,16 +1,19 @@
-// Process.cpp - posix_spawnp, a polling wait and a kill of the process group at the time limit;
+// Process.cpp - posix_spawnp, a wait on the program's pidfd (short pauses where the system has
+// none) and a kill of the process group at the time limit;
 // for a tool's answer read through a pipe, fork and exec with the child's limits set in between.
 #include "platform/win32/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,11 +30,69 @@
     return pointers;
 }
 
-// Waits for the program `pid` to end, polling, and kills its whole group at the time limit.
+using Clock = std::chrono::steady_clock;
+
+// How long the output must stay quiet, once the program has ended, before what it left running
+// is no longer listened to.
+constexpr std::chrono::milliseconds kQuietAfterEnd{50};
+
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The end of the program `pid`, a child not reaped yet. The system's handle on the process (a
+// pidfd) turns readable at that moment; where there is no handle, waits are short, growing pauses.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        handle_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ProgramEnd() { closeFd(handle_); }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    // Whether the program has ended. It is looked at without being reaped, so that its group
+    // cannot pass to another while anything of it may still be killed.
+    bool reached() {
+        siginfo_t info{};
+        if (!over_)
+            over_ = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == pid_;
+        return over_;
+    }
+
+    // Blocks until the program ends, `output` (when given) can be read or was closed, or `until`
+    // comes; it may return sooner. True when `output` is what ended the wait. After reached()
+    // has told of the end, only `output` and `until` count.
+    bool wait(Clock::time_point until, int output = -1) {
+        if (handle_ < 0 && !over_) {
+            until = std::min(until, Clock::now() + pause_);
+            if (pause_ < std::chrono::milliseconds(50)) pause_ *= 2;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd watched[2] = {{output, POLLIN, 0}, {over_ ? -1 : handle_, POLLIN, 0}};
+        if (::poll(watched, 2, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX))) <= 0) return false;
+        // The handle stays readable from now on and would cut every later wait short.
+        if (watched[1].revents != 0) closeFd(handle_);
+        if (watched[0].revents == 0) return false;
+        pause_ = std::chrono::milliseconds(1);
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int handle_ = -1;
+    bool over_ = false;
+    std::chrono::milliseconds pause_{1};
+};
+
+// Waits for the program `pid` to end and kills its whole group at the time limit.
 void waitOrKill(pid_t pid, std::chrono::milliseconds timeLimit, ProcessResult& result) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + timeLimit;
-    auto pause = std::chrono::milliseconds(1);
+    const auto deadline = Clock::now() + timeLimit;
+    ProgramEnd end(pid);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -40,10 +101,8 @@
             return;
         }
         if (done < 0 && errno != EINTR) return;
-        auto now = clock::now();
-        if (now >= deadline) break;
-        std::this_thread::sleep_for(std::min<clock::duration>(pause, deadline - now));
-        if (pause < std::chrono::milliseconds(50)) pause *= 2;
+        if (Clock::now() >= deadline) break;
+        end.wait(deadline);
     }
     result.timedOut = true;
     kill(-pid, SIGKILL);
@@ -75,11 +134,6 @@
     }
     waitOrKill(pid, timeLimit, result);
     return result;
-}
-
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
 }
 
 // The caller's environment with the temporary folder's variables naming `folder` (when given).
@@ -167,14 +221,8 @@
         return result;
     }
 
-    // The program is looked at without being reaped, so that its group cannot pass to another
-    // while anything of it may still be killed.
-    auto ended = [pid] {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-    };
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + timeLimit;
+    ProgramEnd end(pid);
+    const auto deadline = Clock::now() + timeLimit;
     ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
     char buffer[65536];
     bool outputOpen = true;
@@ -195,27 +243,24 @@
         }
     };
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             result.timedOut = true;
             break;
         }
-        if (outputOpen) {
-            // A short wait: a program that ended may have left something of its group holding
-            // its output open.
-            pollfd ready{out[0], POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count() + 1, 50)));
-            if (polled > 0) {
-                take();
-                continue;
-            }
-            if (ended()) {
-                take();
-                break;
-            }
-        } else {
-            if (result.outputCut || ended()) break;
-            std::this_thread::sleep_for(std::min<clock::duration>(std::chrono::milliseconds(5), deadline - clock::now()));
+        const bool over = end.reached();
+        if (!outputOpen) {
+            if (result.outputCut || over) break;
+            end.wait(deadline);
+            continue;
+        }
+        // A program that ended may have left something of its group holding its output open:
+        // that is read until it falls quiet.
+        if (end.wait(over ? std::min(deadline, now + kQuietAfterEnd) : deadline, out[0])) {
+            take();
+        } else if (over) {
+            take();
+            break;
         }
     }
     closeFd(out[0]);
